Free magic objects that seek their own target should seek more steadily. Today the periodic wander can fire on a frame without a search, so an object that is chasing somebody in range turns away and picks a random target point until the next search. The wander also takes no account of the floor's size, so an object near an edge can be sent to a point outside the floor. Wanted: an object with somebody in range keeps its aim on wander frames, and a wander target always lies on the floor, with the heading matching it. Other wanders should come out as they do now.

The seeking of a free object has two clocks that do not agree. The search for a nearby character runs when `r.age % 4 == 0`, and the wander runs when `r.age >= 60 && r.age % 33 == 0`. The wander is skipped only when the search on that same frame finds somebody, because that is the only path that returns early.

The first wander ages are 66, 99, 132, 165 and 198. Of these only 132 is a multiple of 4, so at the other four the search is skipped and the wander goes ahead whether or not a character is in range. The object then keeps the random point until the next multiple of 4, which is two frames later at age 66, one at age 99 and three at age 165. That contradicts the comment above `Seek`, which says it looks for anybody near and wanders otherwise.

Take an object at (10, 10) with a character standing at (13, 10). The search at age 64 sets the target to (13, 10) and the direction to 0. At age 66 no search runs, and if `Uniform` gives 0.75 and then 0.5, the direction becomes 0.05 and the reach becomes 8.75. The target is then about (18.32, 12.70), although the character has not moved. With the new lines the search also runs at age 66, finds the same character, sets (13, 10) again and returns before the wander.

The second weakness is in the wander itself. It adds a vector of length 6 to 11.5 to the object's position and stores the result without comparing it with anything. An object close to an edge and heading outwards therefore gets a target beyond the cells of the floor. A behaviour that moves towards that target probably carries the object out of play, where it is unlikely to meet anybody again.

For the first problem I considered remembering per object whether the last search succeeded. `MgRecord` has no field reserved for this: its work values belong to the behaviours. A table beside the records would need clearing whenever a slot is reused or a session is replaced. Searching on the wander frame as well needs no memory and uses the character's current position. The cost is at most one additional search every 33 frames for each seeking object, which is small next to a search every fourth frame.

For the second problem the simplest answer is to clamp the target to the floor's edge, but used alone that behaves badly. An object half a cell from the edge and heading straight at it would get a target half a cell away and would hang at the border until the next wander. I prefer to turn the step back towards the middle of the floor on the axis that overshoots, which keeps the length of the step in ordinary cases. The other axis keeps its component, so the object appears to bounce off the edge.

Here is an example on a floor 40 wide and 60 high. An object at (4, 50) has direction 0.5, nobody is near, and `Uniform` gives 0.5 twice. The turn is 0 and the reach is 8.75, so the present target is about (-4.75, 50). In the new code `StepOnFloor` sees that -4.75 is below 0 and that 4 is below half of 39, so it steps the other way to 12.75. The target becomes (12.75, 50), and `AimAlong` gives a direction of about 0.

Clamping still has a place as the last step. On a side of 20 cells, an object at 9 that steps 11.5 downwards lands at -2.5, and the turned step lands at 20.5, which is also outside. The clamp then puts the target on the last cell, 19. The same rule covers an object that is already outside: from -20 with a step of 6 towards the floor, the target becomes 0, so the object is led back instead of being pushed further away.

The limits come from the session's `width` and `height`. I take them to be the extents of the floor in x and y, which fits a grid indexed by x and then y, but this should be checked against the floor set-up. They start at 0, and a bare session in a test may leave them so. `LastCell` therefore treats a side outside 1 to `kFloorGridSize` as the whole grid. The limit is the last cell's number, not the side's length, so the target stays on the floor whether a position is truncated or rounded to a cell.

Wanders that already end on the floor must not change. The two `Uniform` draws stay in the same order, the turn and the reach use the same numbers, and `StepOnFloor` returns the plain sum when it is inside the limits. The heading is recomputed only if one of the coordinates was altered. In the normal case `r.direction` thus keeps the value from `WrapTurnInPlace`, instead of a slightly different one from `atan2`.

One side effect deserves mention. When somebody is found on a wander frame, the two random numbers are no longer drawn, so later users of `NextRandom` see a shifted sequence in that situation. That follows directly from not wandering, and drawing numbers only to discard them would be odd. With nobody in range the number of draws is the same as before.

I put the two intervals and the starting age into constants, because the wander condition now decides both whether to search and whether to wander. Computing it once as `wanderFrame` keeps those two uses from drifting apart. The wander goes into its own function, since it now has to deal with the floor as well as the random turn, and `Seek` is left with the order of the decisions. The search itself keeps its arguments, including the radius of 7.0.

Nothing changes for callers. The play frame and the attack code call `UpdateMgs` with a session and an index, and that interface is untouched. Objects that follow or aim through an owner do not use `Seek`, so I expect no difference for them.

A test should place a character within range of a held free object at age 66 and check that the target is that character's position after the update. A second should put an object near each edge, heading outwards with nobody near, and check that the target lies between 0 and the last cell and that the direction points at it. A third should fix the seed in the middle of a large floor and check that the distance to the target stays between 6 and 11.5. Cases with a side of 20 cells and with both sides left at 0 would pin the clamp and the fallback to the whole grid.

@@ -23,6 +23,13 @@
 // Running state.
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// Frames between two searches of a seeking object.
+constexpr int kSeekInterval = 4;
+// A seeking object wanders at the multiples of the interval from this age on:
+// first at age 66, then every 33 frames.
+constexpr int kWanderStartAge = 60;
+constexpr int kWanderInterval = 33;
+
 // The record whose update runs, and whether its behaviour ran the update of
 // that same record once more (the heroine's attacks in hyper mode).
 struct RunningUpdate {
@@ -36,6 +43,25 @@
 
 // In turns, from -0.5 to 0.5; a target on the object itself gives 0.
 void AimAlong(MgRecord& r) { r.direction = std::atan2(r.targetY - r.y, r.targetX - r.x) / kTwoPi; }
+
+// The last cell along a floor side of `side` cells. A side that is not set, or is larger than the
+// grid, counts as the whole grid.
+double LastCell(int side) {
+    const int cells = side > 0 && side <= kFloorGridSize ? side : kFloorGridSize;
+    return cells - 1.0;
+}
+
+// Where a step along one axis ends, kept between cell 0 and cell `last`. A step that would end
+// outside goes towards the middle of the floor instead, with the same length: from 4, a step of
+// -8.75 ends at 12.75. Only where that ends outside too (a narrow floor, or a start far off the
+// floor) is the end moved to the nearest cell of the floor.
+double StepOnFloor(double from, double step, double last) {
+    const double to = from + step;
+    if (to >= 0.0 && to <= last) return to;
+    const double length = std::fabs(step);
+    const double inward = from < last / 2.0 ? from + length : from - length;
+    return std::max(0.0, std::min(last, inward));
+}
 
 void FollowOwner(MgRecord& r, const CharState& owner) {
     if (r.followOwner) {
@@ -60,10 +86,27 @@
     }
 }
 
+// A turn of up to a tenth of a circle either way and a new target 6 to 11.5 away. Near the edge of
+// the floor the target is turned back onto it, and the heading with it.
+void Wander(const DungeonSession& s, MgRecord& r) {
+    r.direction += Uniform() * 0.2 - 0.1;
+    WrapTurnInPlace(r.direction);
+    const double reach = Uniform() * 5.5 + 6.0;
+    const double stepX = TableCos(kTwoPi * r.direction) * reach;
+    const double stepY = TableSin(kTwoPi * r.direction) * reach;
+    r.targetX = StepOnFloor(r.x, stepX, LastCell(s.width));
+    r.targetY = StepOnFloor(r.y, stepY, LastCell(s.height));
+    // A target that was not turned back keeps the heading as it was drawn.
+    if (r.targetX != r.x + stepX || r.targetY != r.y + stepY) AimAlong(r);
+}
+
 // Class 0x20000 with `held`: look for anybody near, else wander.
 void Seek(DungeonSession* s, MgRecord& r) {
-    // The search runs every fourth frame; between searches the last target stands.
-    if (r.age % 4 == 0) {
+    const bool wanderFrame = r.age >= kWanderStartAge && r.age % kWanderInterval == 0;
+    // The search runs every fourth frame; between searches the last target stands. It also runs
+    // before each wander, most of which fall between two searches (66 and 99 are no multiples of
+    // 4), so that an object with somebody in range does not turn away.
+    if (r.age % kSeekInterval == 0 || wanderFrame) {
         CharState** found[1] = {};
         if (s->FindCharactersInArea(found, 1, false, 1, 0, INT_MAX, nullptr, r.x, r.y, r.z, 0.5, 0.0, 7.0, 0.0) > 0) {
             const CharState& c = **found[0];
@@ -74,15 +117,8 @@
             return;
         }
     }
-    // The first wander comes at age 66, then every 33 frames: a turn of up to a tenth of a circle
-    // either way and a new target 6 to 11.5 away.
-    if (r.age >= 60 && r.age % 33 == 0) {
-        r.direction += Uniform() * 0.2 - 0.1;
-        WrapTurnInPlace(r.direction);
-        const double reach = Uniform() * 5.5 + 6.0;
-        r.targetX = r.x + TableCos(kTwoPi * r.direction) * reach;
-        r.targetY = r.y + TableSin(kTwoPi * r.direction) * reach;
-    }
+    // Nobody in range.
+    if (wanderFrame) Wander(*s, r);
 }
 
 void FollowAndAim(DungeonSession* s, MgRecord& r, const MgOwner& owner) {
